Rework how the dxflib reference reader gathers entities and forms its result. Today each entity callback spells out for itself that entities inside blocks are skipped, that layer and colour come from the current attributes, and whether an open polyline ends. The read function separately works out the status from flags it asks the collector for, and it clears or decodes a drawing that both share. State each of these rules in one place, so that supporting another entity kind cannot silently miss one. Statuses and drawings must stay exactly as they are, because the fast reader is compared with them.

The reader drives dxflib through `Collector`, and each entity callback follows the same small ritual. `addLine`, `addArc` and `addText` clear `inPolyline_`, return if `inBlock_` is set, take the layer and colour from `layer()` and `color()`, and push onto a vector of the drawing. `addPolyline` does almost the same, but it does not clear `inPolyline_`, and it sets that flag to true once the polyline is stored. None of this is wrong today, but the rules exist only as a pattern that four functions happen to repeat.

The cost shows when somebody adds another entity kind. A new callback that leaves out the `inBlock_` test would put entities of block definitions into the drawing. One that leaves out `inPolyline_ = false` would let a stray vertex join an earlier polyline, which the comment above `addPolyline` says must not happen. Neither slip would fail to compile. In a reader that serves as the reference, such a slip is worse than usual, because a disagreement would probably be blamed on the fast reader first.

The second awkward spot is the split between `Collector` and `readDxfFileWithDxflib`. The collector holds a reference to `result.drawing`, records `sawSection_` and `lastWasEof_`, and exposes both through getters. The function then turns the two flags into a status, resets the drawing when there was no SECTION, and decodes the texts. So the meaning of the flags lives away from the flags, and two owners write to one drawing.

I therefore want two things: one place where an entity enters the drawing, and one place where the gathered state becomes a `DxfReadResult`. For the first, I introduce a private template `append`, which takes the target vector and a filled entity. It returns false when `inBlock_` is set. Otherwise it sets `layer` and `color` from `attributes`, moves the entity into the vector and returns true. A template fits because `DxfLine`, `DxfArc`, `DxfPolyline` and `DxfText` all have members called `layer` and `color` but share no base class.

The polyline flag needs care, because the callbacks differ on it. Lines, arcs and texts clear `inPolyline_` before they test `inBlock_`, so they end an open polyline even when they are dropped themselves. `addPolyline` inside a block returns before it touches the flag. If I put the clearing into `append`, a polyline inside a block would start to clear the flag, which is a change of behaviour, however unlikely the file that reveals it. So I keep a second helper, `appendSingle`, which clears the flag and then calls `append`. The three simple kinds use `appendSingle`, and `addPolyline` uses `append` directly.

The boolean result of `append` serves `addPolyline`. It sets `inPolyline_` only when the polyline was really stored, which is what the early return achieves now. The line, arc and text callbacks have no use for the result, so `appendSingle` returns nothing.

One consequence is that the callbacks now build an entity before they know whether it is kept. For a text inside a block, this means copying the string from `d.text` and then throwing it away. The alternative is a helper that returns a pointer to a fresh element, or null inside a block. That avoids the copy, but each callback then needs its own null check, which is the kind of repeated guard I want to remove. In a reader for tests, the extra copy does not matter.

For the second part, `Collector` gets its own `DxfDrawing` instead of a reference, and two functions hand it over. `finish` is for the case where dxflib returned normally, and it holds the status rules, the decoding loop and the choice to return an empty drawing for a file without SECTION. `giveUp` takes a status and passes on whatever was gathered. Both move the drawing out, so a collector yields its result once, and the comments say so. The getters `sawSection()` and `endedWithEof()` then have no purpose and can go, because `Collector` is in an unnamed namespace and the read function is their only user.

I considered giving the pair flags a small class of their own. That would separate the concerns further, but `processCodeValuePair` already keeps the flags in one short function, and only `finish` would ask for the answer. Leaving them as members keeps the rework to the parts that are really scattered.

The failure paths must keep their exact meaning. When `dxf.in` returns false, the result today has the status `cannotOpen` and the drawing as it stands. When a `std::exception` arrives, the status is `failed`, the entities read so far stay in the drawing, and their texts have an empty `utf8`, because the decoding loop is never reached. `giveUp` preserves this, since it moves the drawing out and decodes nothing. The call to `finish` stays outside the `try`, just as the decoding loop does now, so an exception thrown while decoding is still not reported as a failed reading.

As a first example, take a POLYLINE with flags 9 outside any block, followed by a LINE from (1, 2) to (3, 4) on layer "0" with colour 256. Under the present lines, the polyline is stored with `closed` true and `inPolyline_` becomes true. The line then sets the flag to false and is stored with layer "0", colour 256 and those two points. Under the new lines, `append` stores the same closed polyline and returns true, so the flag becomes true. `appendSingle` then clears it and stores a line with the same four values. If the same LINE stands inside a block, both versions clear the flag and leave `drawing_.lines` alone.

As a second example, take a file that has a SECTION but whose last pair is not 0 EOF, with one text in it and no `$DWGCODEPAGE`. Today the loop decodes the text with an empty code page, and the status becomes `truncated`. With `finish`, the same decoding runs on the collector's own drawing, the status is again `truncated`, and the drawing is moved into the result. If the file has no SECTION at all, both versions give `notDxf` and an empty drawing, the present one by resetting it and the new one by never handing it over.

Some comments have to follow. The one above `addBlock` says that every entity callback returns early between a block's start and end, which is no longer how entities are dropped, so it should name `append`. Vertices do not pass through `append`, and `addVertex` probably keeps its own test of both flags, which I should confirm while rewording the comment. The opening comment says that the drawing is one the collector was given, and that becomes false too. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

The signature of `readDxfFileWithDxflib` does not change. The pair reader's test calls it next to `readDxfFileFast` on the same path, so that comparison is the natural check on this work. What a test should pin down is the set of cases where the helpers could drift: a line inside a block is absent from the drawing, a vertex after a line does not reach the earlier polyline, and a polyline in a block does not appear. For the result, a file without SECTION should give `notDxf` with an empty drawing, and a file without the final EOF should give `truncated` with its texts decoded.

@@ -1,13 +1,14 @@
 /*
  * Reads a DXF file through dxflib into the preview's DxfDrawing. DL_Dxf::in drives the Collector,
- * whose callbacks append lines, arcs, polylines, texts and layers to the drawing it was given,
- * while processCodeValuePair watches the raw pairs. Only after parsing is the status chosen from
- * what the Collector saw, and every text decoded with the header's code page.
+ * whose callbacks append lines, arcs, polylines, texts and layers to a drawing of its own, while
+ * processCodeValuePair watches the raw pairs. Only after parsing does Collector::finish choose the
+ * status from what was seen and decode every text with the header's code page.
  */
 #include "dxflib_reader.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -23,10 +24,28 @@
 // complete file from one that is cut short or is no DXF at all.
 class Collector final : public DL_CreationAdapter {
 public:
-    explicit Collector(DxfDrawing &drawing) : drawing_(drawing) {}
+    // The result once dxflib has read all there is. Moves the drawing out, so call it once.
+    DxfReadResult finish() {
+        DxfReadResult result;
+        // No SECTION among the pairs, as in an empty file or prose, means no DXF, and whatever
+        // the callbacks gathered is dropped.
+        if (!sawSection_) {
+            result.status = DxfReadStatus::notDxf;
+            return result;
+        }
+        // Decoding waits until the whole file is read, so every text takes the $DWGCODEPAGE
+        // value; without one the code page is the empty string.
+        for (auto &text : drawing_.texts) text.utf8 = decodeDxfText(text.bytes, drawing_.codePage);
+        // A file whose last pair is not 0 EOF, such as one cut short, keeps what was read and is
+        // reported truncated.
+        result.status = lastWasEof_ ? DxfReadStatus::ok : DxfReadStatus::truncated;
+        result.drawing = std::move(drawing_);
+        return result;
+    }
 
-    bool sawSection() const { return sawSection_; }
-    bool endedWithEof() const { return lastWasEof_; }
+    // The result of a reading that broke off: what was gathered so far, its texts not decoded.
+    // Moves the drawing out as finish does.
+    DxfReadResult giveUp(DxfReadStatus status) { return {status, std::move(drawing_)}; }
 
     // Every pair clears the flag, so it stays set only when 0 EOF is the last pair read.
     void processCodeValuePair(unsigned int code, const std::string &value) override {
@@ -40,35 +59,35 @@
         drawing_.layers.push_back({data.name, attributes.getColor()});
     }
 
-    // Between a block's start and end every entity callback returns early, so only entities
-    // outside blocks reach the drawing.
+    // Between a block's start and end append drops every entity and addVertex every vertex, so
+    // only entities outside blocks reach the drawing.
     void addBlock(const DL_BlockData &) override { inBlock_ = true; }
     void endBlock() override { inBlock_ = false; }
 
     void addLine(const DL_LineData &d) override {
-        inPolyline_ = false;
-        if (inBlock_) return;
-        drawing_.lines.push_back({layer(), color(), {d.x1, d.y1}, {d.x2, d.y2}});
+        DxfLine line;
+        line.start = {d.x1, d.y1};
+        line.end = {d.x2, d.y2};
+        appendSingle(drawing_.lines, std::move(line));
     }
 
     void addArc(const DL_ArcData &d) override {
-        inPolyline_ = false;
-        if (inBlock_) return;
-        drawing_.arcs.push_back({layer(), color(), {d.cx, d.cy}, d.radius, d.angle1, d.angle2});
+        DxfArc arc;
+        arc.centre = {d.cx, d.cy};
+        arc.radius = d.radius;
+        arc.startDegrees = d.angle1;
+        arc.endDegrees = d.angle2;
+        appendSingle(drawing_.arcs, std::move(arc));
     }
 
     // A VERTEX joins a polyline only while inPolyline_ holds: set here, cleared by SEQEND and by
     // any line, arc or text, so a stray vertex is dropped rather than added to an earlier
     // polyline.
     void addPolyline(const DL_PolylineData &d) override {
-        if (inBlock_) return;
         DxfPolyline polyline;
-        polyline.layer = layer();
-        polyline.color = color();
         // Flags 1 or 9 give a closed polyline, 8 an open one.
         polyline.closed = (d.flags & 1) != 0;
-        drawing_.polylines.push_back(std::move(polyline));
-        inPolyline_ = true;
+        if (append(drawing_.polylines, std::move(polyline))) inPolyline_ = true;
     }
 
     void addVertex(const DL_VertexData &d) override {
@@ -79,18 +98,14 @@
     void endSequence() override { inPolyline_ = false; }
 
     void addText(const DL_TextData &d) override {
-        inPolyline_ = false;
-        if (inBlock_) return;
         DxfText text;
-        text.layer = layer();
-        text.color = color();
         text.position = {d.ipx, d.ipy};
         text.height = d.height;
         text.widthFactor = d.xScaleFactor;
         // dxflib hands the rotation over in radians.
         text.rotationDegrees = d.angle * 180.0 / pi;
         text.bytes = d.text;
-        drawing_.texts.push_back(std::move(text));
+        appendSingle(drawing_.texts, std::move(text));
     }
 
     // Only x and y are kept; z and the group code are ignored.
@@ -104,10 +119,26 @@
     }
 
 private:
-    std::string layer() const { return attributes.getLayer(); }
-    int color() const { return attributes.getColor(); }
+    // The one way into the drawing for an entity: gives it the current layer and colour and
+    // stores it, or drops it inside a block. Tells whether it was stored.
+    template <typename Entity>
+    bool append(std::vector<Entity> &entities, Entity entity) {
+        if (inBlock_) return false;
+        entity.layer = attributes.getLayer();
+        entity.color = attributes.getColor();
+        entities.push_back(std::move(entity));
+        return true;
+    }
 
-    DxfDrawing &drawing_;
+    // For an entity that takes no vertices: it ends an open polyline, even when it is itself
+    // dropped inside a block.
+    template <typename Entity>
+    void appendSingle(std::vector<Entity> &entities, Entity entity) {
+        inPolyline_ = false;
+        append(entities, std::move(entity));
+    }
+
+    DxfDrawing drawing_;
     bool sawSection_ = false;
     bool lastWasEof_ = false;
     bool inBlock_ = false;
@@ -117,33 +148,15 @@
 }  // namespace
 
 DxfReadResult readDxfFileWithDxflib(const std::string &path) {
-    DxfReadResult result;
-    Collector collector(result.drawing);
+    Collector collector;
     try {
         DL_Dxf dxf;
-        if (!dxf.in(path, &collector)) {
-            result.status = DxfReadStatus::cannotOpen;
-            return result;
-        }
+        if (!dxf.in(path, &collector)) return collector.giveUp(DxfReadStatus::cannotOpen);
     } catch (const std::exception &) {
         // dxflib allocates by counts taken from the file; a broken count ends here.
-        result.status = DxfReadStatus::failed;
-        return result;
+        return collector.giveUp(DxfReadStatus::failed);
     }
-    // No SECTION among the pairs, as in an empty file or prose, means no DXF, and whatever the
-    // callbacks gathered is dropped.
-    if (!collector.sawSection()) {
-        result.status = DxfReadStatus::notDxf;
-        result.drawing = DxfDrawing{};
-        return result;
-    }
-    // Decoding waits until the whole file is read, so every text takes the $DWGCODEPAGE value;
-    // without one the code page is the empty string.
-    for (auto &text : result.drawing.texts) text.utf8 = decodeDxfText(text.bytes, result.drawing.codePage);
-    // A file whose last pair is not 0 EOF, such as one cut short, keeps what was read and is
-    // reported truncated.
-    result.status = collector.endedWithEof() ? DxfReadStatus::ok : DxfReadStatus::truncated;
-    return result;
+    return collector.finish();
 }
 
 }  // namespace rovena::preview
